When the read timing check fails, it reports the baud rate and the ratio of elapsed time to line time, but not where the extra time went. A slow step between two exchanges looks the same as time lost while waiting for answers. A repeated request is also hard to spot, because its bytes count as line time.

Report for each line speed how far the read exceeds its line time, how much time passes between an answer and the next request, and which request had the longest such wait. Also fail when the reported run sent a request that got no answer. The existing limits stay.

TimeRead connects two handlers to the engine. The frameSent handler adds the frame's size to bytes and increments exchanges, and the frameReceived handler adds the size of the received frame. After the read, bytes becomes wireMs, and exchanges becomes delaysMs. Nothing records when a frame passes, so the result is one total for the whole read. A failed EXPECT_LE then prints the two compared values and the baud rate, and the printed report adds only totals.

That is too little to act on. Suppose a read at 19200 Bd has 1000 ms of wire time, no answer delay and 1060 ms elapsed. The ratio is 1.06, which is above the allowed 1.05, and the message ends in "19200 Bd". The 60 ms could be one slow step in the read sequence, a small cost spread over every exchange, or time lost while an answer was on its way. Each of these points to a different part of the program.

The two signals already mark the boundary I need. The time from frameReceived to the next frameSent is what the program spends deciding on and sending its next request, so I take a timestamp in the first handler and the difference in the second. If an answer is taken at 100.0 ms and the next request is reported at 100.8 ms, the present code only adds their sizes. The new code also adds 0.8 ms to turnaroundMs and keeps that value as longestMs if no earlier gap was longer.

The clock has to be declared before the handlers that capture it, but it must still start only once the line is quiet, because the wait after opening the port does not belong to the read. I therefore move the declaration up and leave clock.start() after the SpinUntil call. The read has not been started at that point, so no request should be sent, and no frame reported, before the clock runs.

Two cases need care when pairing the frames. The first request has no answer before it, so answeredNs starts at -1 and that request contributes no gap. A repeat after a time-out has no answer directly before it either. Resetting answeredNs to -1 after each use keeps that silence out of the turnaround figure. It still shows up in the time beyond the line time, which is where it belongs.

To name the slow step, I store the zero-based position of the request that followed the longest gap and look it up in the harness's sequence(). That function lists the parameters of the requests the simulator has taken, in order, with a W in front of writes. This relies on the simulator taking each request the engine sends, which should hold here because the rig sets no faults. Reading the engine's current request inside the handler is the alternative, but sequence() already gives a readable text. QStringList::value also returns an empty string for a position that does not exist, so a read that fails early cannot index out of range.

Repeats deserve a check of their own. Today a repeated frame of 10 bytes at 2400 Bd adds about 45.8 ms to wireMs, and at a 5 ms answer delay a repeat adds another 5 ms to delaysMs. The denominator therefore grows with the fault. The default timing waits 1200 ms for an answer and 10 ms before the repeat, so one time-out usually breaks the limit, but on a read with more than roughly 24 s of line time it would fit inside the 5 percent. Counting answers and comparing them with exchanges catches it directly: 40 requests with 39 answers fail the new check whatever the ratio is.

I apply that comparison to best, the run whose figures are printed, and not inside TimeRead. The machine may be shared with other work, and a disturbed run that is not the reported one should not fail the test. I also set no limit on the turnaround itself. It depends on the machine, and the ratio already bounds its effect, so a second threshold would mostly add noise.

The present report line keeps its text, and a second line follows it. The same text goes into the EXPECT_LE message, so a failure seen without the standard output still carries the breakdown. For the 1060 ms example with 48 ms of turnaround, it reads 60.0 ms beyond the line time and 48.0 ms between answers and the next requests, followed by the longest gap and its parameter. What the test should pin down is the unchanged ratio limit and one answer for each request sent.

@@ -1,9 +1,11 @@
 // How long a complete configuration read takes on a line paced at its speed,
-// against the time its frames need on the wire.
+// against the time its frames need on the wire, and how much time passes between
+// an answer and the next request.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <cstdio>
 
 #include "ops_harness.h"
@@ -16,6 +18,10 @@
     double wireMs = 0;    // every request and answer byte at 11 bits
     double delaysMs = 0;  // the simulator's answer delays
     int exchanges = 0;
+    int answers = 0;          // fewer than the exchanges: a request was repeated
+    double turnaroundMs = 0;  // from an answer to the next request, all of them together
+    double longestMs = 0;     // the longest single turnaround
+    QString longestBefore;    // the parameter of the request that ended it
 };
 
 LineTime TimeRead(int baud, int answerDelayMs) {
@@ -30,20 +36,36 @@
     h.engine.setTiming(timing);
     qint64 bytes = 0;
     LineTime t;
+    QElapsedTimer clock;
+    qint64 answeredNs = -1;  // when the last answer came; -1: none since the last request
+    int longestAt = -1;      // position of the request after the longest turnaround
     QObject::connect(&h.engine, &TransactionEngine::frameSent, [&](const QByteArray& f) {
+        // A repeat after a time-out has no answer before it and is no turnaround.
+        if (answeredNs >= 0) {
+            const double ms = double(clock.nsecsElapsed() - answeredNs) / 1e6;
+            t.turnaroundMs += ms;
+            if (ms > t.longestMs) {
+                t.longestMs = ms;
+                longestAt = t.exchanges;
+            }
+            answeredNs = -1;
+        }
         bytes += f.size();
         ++t.exchanges;
     });
-    QObject::connect(&h.engine, &TransactionEngine::frameReceived,
-                     [&](const QByteArray& f) { bytes += f.size(); });
+    QObject::connect(&h.engine, &TransactionEngine::frameReceived, [&](const QByteArray& f) {
+        answeredNs = clock.nsecsElapsed();
+        bytes += f.size();
+        ++t.answers;
+    });
     // Measured from a quiet line: the wait after opening the port is not the read's.
     EXPECT_TRUE(SpinUntil([&] { return !h.engine.lineSettling(); }, 5000));
-    QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(h.read(), OperationOutcome::Completed);
     t.elapsedMs = clock.nsecsElapsed() / 1e6;
     t.wireMs = double(bytes) * 11.0 * 1000.0 / baud;
     t.delaysMs = double(t.exchanges) * answerDelayMs;
+    t.longestBefore = h.sequence().value(longestAt);
     return t;
 }
 
@@ -70,7 +92,15 @@
             "%.1f ms on the wire + %.1f ms delays, ratio %.3f\n",
             line.baud, line.delayMs, best.exchanges, best.elapsedMs, best.wireMs, best.delaysMs,
             ratio);
-        EXPECT_LE(ratio, line.allowed) << line.baud << " Bd";
+        const QString breakdown = QString::asprintf(
+            "%.1f ms beyond the line time, %.1f ms between answers and the next requests, "
+            "longest %.1f ms before the request for %s",
+            best.elapsedMs - best.wireMs - best.delaysMs, best.turnaroundMs, best.longestMs,
+            qPrintable(best.longestBefore));
+        std::printf("    %s\n", qPrintable(breakdown));
+        EXPECT_LE(ratio, line.allowed) << line.baud << " Bd, " << qPrintable(breakdown);
+        // The bytes of a repeat count as line time, so the ratio alone could hide one.
+        EXPECT_EQ(best.answers, best.exchanges) << line.baud << " Bd";
     }
 }
 
